The collision rule tests check the rocks that each case is about, but hardly the rest of the table. A rule that changed the total mass, let a size counter drift from the table, or nudged a rock that took no part could pass unnoticed in some cases.

After a collision pass, every case should also confirm that the table as a whole is still sound, including each round of the cases that loop. Please also cover two missing situations: a freshly merged rock that merges again, and one pass that has to both merge and bounce.

The cases in this file state what one rule does to the rocks it involves. The rest of the table gets little attention. In the bounce loop, for example, the lines around the place check look at the velocity and place of the small rock and then at the screen. The ninth-bounce loop looks at one velocity and at whether rocks 0 and 1 still touch. Neither of those places looks at the mass or at the size counters.

The filler rocks are the clearest gap. build puts a small rock at rest at (40 + 80 * (i % 8), 30 or 450) for each index the case does not give, and then it forgets about it. A filler exists to be a bystander, yet build keeps no record of where it stood. A test that wanted to prove a bystander was left alone would have to work the place out again.

Some facts hold for merges, splits and bounces alike. Rocks weigh 4, 2 and 1 by size, and every rule keeps the sum: two small rocks make one medium, two medium make one big, and a split turns one rock into two of half its mass. The counters num_small, num_med and num_big must match the table, each sprite must show the shape of its entry's size, and check_collisions promises to go on until no touching pair is left.

The shared fixture already declares table_faults, which covers mass, counts and census. In a real field the mass always adds up to 24, and table_faults probably insists on that figure. The tables here are much smaller, so I do not want to lean on it. I compare the mass with what build laid out instead, which is right for a table of any size.

I follow the convention of the fixture's own checkers: pass_faults returns a string that is empty when all holds. One failed comparison then prints every fault it found, with entry numbers, where a row of separate assertions in a helper would report the helper's line each time. It also lets the ninth-bounce loop append the bounce number to the message, as its neighbouring check does.

I could call the check by hand after the pass in every test. That is easy to forget in the next test someone writes, and it repeats one line everywhere. CollisionRules can override TearDown instead, run the check while the table is still filled, and then hand over to RockField::TearDown. The order matters, because the base class clears the field away and the check would otherwise have nothing to read.

TearDown alone is not enough for the two looping tests. They empty the table between rounds, so only the last round would still be there at the end. Both loops therefore need an explicit call at the end of each round. The last round is then checked twice, which costs little and is simpler than a special case.

build has to record two things once the table is filled: the place of each filler, keyed by its sprite pointer, and the mass. The pointer is the right key because a merge moves the last entry into the gap, so an index does not identify a rock for long. As build can run many times within one test, the old fillers must be cleared first. Otherwise pointers from an earlier round would be counted as missing rocks.

Take a filler in entry 8, which build places at (40, 450). Suppose a faulty merge moved it to entry 7 and also shifted it to (43, 449). With the present build, nothing retains the original place, so a case that compares only the sprite pointer would accept it. With the place recorded, pass_faults finds the pointer in entry 7, sees (43, 449) instead of (40, 450), and returns "the filler in entry 7 was disturbed" with a line break. A filler deleted by mistake shows up because fewer fillers are seen than were recorded.

The first new case is a chain. Entries 0 and 1 are small rocks at (300, 240) and (305, 240), entry 2 is a medium rock at (282, 240), and entry 3 is a filler. The medium rock is 18 pixels from entry 0 and 23 from entry 1, beyond the 15 at which a small and a medium rock make contact, so only the small pair touches at first. Once they merge, the medium rock at (300, 240) is 18 pixels from the other medium rock, which is close enough for two medium rocks.

The values for that chain can be worked out by hand. The first merge takes the table from four entries to three and moves the filler into entry 1. The second merge removes entry 2, which is by then the last, so two entries remain and rocks_destroyed is 2. The mass is 1 + 1 + 2 + 1 = 5 before, and 4 + 1 = 5 after. I leave the final velocity unchecked, because it depends on how many random draws the first merge uses, and the case is about the table.

The second new case needs a merge and a bounce in the same pass. Two small rocks at x 100 and 105 merge, while a small rock at (514, 240) with velocity (-3, 1) meets a medium rock at (500, 240). The reversed velocity is (3, -1), and one step leads to (517, 239), which is clear of the medium rock. The medium rock must keep its place and its velocity (2, -3). It is the first bounce after a fresh count, so no random velocity comes in.

Both new cases avoid expectations that depend on chance. A merge leaves the surviving rock where it is, so its random velocity does not affect which pairs touch later in the same pass. The bounce uses only the reversed velocity. Since the pairs in the mixed case lie about 400 pixels apart, neither can interfere with the other.

What remains is small. The string building needs sstream and string, and the comment at the top should say that the common facts are checked when a test ends, since a reader of a single test would not see that otherwise. The existing expectations all stay. The program must already satisfy these facts, going by its declared rules, so I expect the new checks to hold, though a run still has to confirm it.

@@ -5,10 +5,14 @@
  * counters and the screen. Pointers are kept because an index is no lasting name for a rock: a
  * merge moves the last entry into the gap. Where a rule draws a random velocity,
  * next_random_velocity must run just before check_collisions, since both use the same generator.
+ * What holds after every rule alike, such as the mass of the table, is checked by pass_faults when
+ * a test ends; a test itself states only what its own rule does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <velmora/runtime.h>
@@ -39,8 +43,24 @@
   int x, y, vx, vy;
 };
 
+// 4 per big, 2 per medium and 1 per small rock of the table.
+int table_mass() {
+  int mass = 0;
+  for (int i = 0; i < num_total; ++i) {
+    mass += rocks[i].size == Size_Big ? 4 : rocks[i].size == Size_Medium ? 2 : 1;
+  }
+  return mass;
+}
+
 class CollisionRules : public RockField {
  protected:
+  // Every test ends with this check, while its table is still there. A test that empties the table
+  // between rounds has to check each round itself.
+  void TearDown() override {
+    EXPECT_EQ(pass_faults(), "");
+    RockField::TearDown();
+  }
+
   // A table of n entries: the given rocks, and small rocks at rest far
   // apart everywhere else.
   void build(int n, const std::map<int, GivenRock>& given) {
@@ -56,7 +76,58 @@
         put(i, Size_Small, 40 + 80 * (i % 8), i < 8 ? 30 : 450, 0, 0);
       }
     }
-  }
+    // Noted for pass_faults. A test may build several tables, so the fillers of the last one go.
+    fillers.clear();
+    for (int i = 0; i < n; ++i) {
+      if (given.count(i) == 0) fillers[rocks[i].sprite] = place_of(rocks[i].sprite);
+    }
+    mass_laid_out = table_mass();
+  }
+
+  // What no rule may break: the mass is still the one build laid out, the counters and the shapes
+  // agree with the sizes in the table, no two rocks touch, and the filler rocks are at rest where
+  // build put them. An empty string when all holds.
+  std::string pass_faults() {
+    const char* const names[] = {"SMALL_Rock", "MED_Rock", "BIG_Rock"};  // by Rock_Size
+    int census[] = {0, 0, 0};
+    std::size_t fillers_seen = 0;
+    std::ostringstream faults;
+    for (int i = 0; i < num_total; ++i) {
+      const Rock_Entry& rock = rocks[i];
+      ++census[rock.size];
+      const std::string shown = image_name(rock.sprite);
+      if (shown != names[rock.size]) {
+        faults << "entry " << i << " shows " << shown << ", not " << names[rock.size] << "\n";
+      }
+      for (int j = i + 1; j < num_total; ++j) {
+        if (rock.sprite->Touching(rocks[j].sprite) != 0) {
+          faults << "entries " << i << " and " << j << " still touch\n";
+        }
+      }
+      const auto filler = fillers.find(rock.sprite);
+      if (filler == fillers.end()) continue;
+      ++fillers_seen;
+      if (rock.size != Size_Small || place_of(rock.sprite) != filler->second ||
+          velocity_of(rock.sprite) != Velocity(0, 0)) {
+        faults << "the filler in entry " << i << " was disturbed\n";
+      }
+    }
+    if (fillers_seen != fillers.size()) {
+      faults << "fillers left: " << fillers_seen << " of " << fillers.size() << "\n";
+    }
+    if (table_mass() != mass_laid_out) {
+      faults << "the mass is " << table_mass() << ", not " << mass_laid_out << "\n";
+    }
+    if (num_small != census[Size_Small] || num_med != census[Size_Medium] ||
+        num_big != census[Size_Big]) {
+      faults << "the size counters disagree with the table\n";
+    }
+    return faults.str();
+  }
+
+ private:
+  std::map<Sprite*, Place> fillers;  // where build put each filler rock
+  int mass_laid_out = 0;
 };
 
 TEST_F(CollisionRules, TwoSmallRocksMerge) {
@@ -97,6 +168,24 @@
   EXPECT_EQ(velocity_of(rocks[1].sprite), fresh);
   EXPECT_EQ(num_big, 1);
   EXPECT_EQ(num_med, 0);
+  EXPECT_EQ(screen_faults(true), "");
+}
+
+TEST_F(CollisionRules, AMergedRockMergesAgain) {
+  // At first only 0-1 touch: the medium rock is 18 pixels from entry 0, too far for a small rock.
+  // For the medium rock that the merge leaves there, 18 pixels are close enough.
+  build(4, {{0, {Size_Small, 300, 240, 1, 1}},
+            {1, {Size_Small, 305, 240, 1, 1}},
+            {2, {Size_Medium, 282, 240, 1, 1}}});
+  Sprite* merged = rocks[0].sprite;
+  Sprite* last = rocks[3].sprite;
+  check_collisions();
+  // The first merge moves entry 3 into 1; the second removes entry 2, by then the last.
+  ASSERT_EQ(num_total, 2);
+  EXPECT_EQ(rocks[0].sprite, merged);
+  EXPECT_EQ(rocks[0].size, Size_Big);
+  EXPECT_EQ(rocks[1].sprite, last);
+  EXPECT_EQ(rocks_destroyed, 2);
   EXPECT_EQ(screen_faults(true), "");
 }
 
@@ -204,6 +293,7 @@
     EXPECT_EQ(velocity_of(small), Velocity(3, -1));
     // One step out: (reach + 2, -1) is clear, where it started was not.
     EXPECT_EQ(place_of(small), Place(300 + reach + 2, 239));
+    EXPECT_EQ(pass_faults(), "");  // here too, as the next case empties the table
     EXPECT_EQ(screen_faults(true), "");
   }
 }
@@ -224,6 +314,7 @@
     const Velocity expected = bounce % 9 == 0 ? fresh : Velocity(2, -2);
     EXPECT_EQ(velocity_of(rocks[1].sprite), expected) << "bounce " << bounce;
     EXPECT_EQ(rocks[0].sprite->Touching(rocks[1].sprite), 0);
+    EXPECT_EQ(pass_faults(), "") << "bounce " << bounce;
   }
 }
 
@@ -259,4 +350,26 @@
   EXPECT_EQ(screen_faults(true), "");
 }
 
+TEST_F(CollisionRules, OnePassMergesAndBounces) {
+  // 0-1 merge; the small rock of 2-3 starts one pixel inside the contact distance of 15.
+  build(5, {{0, {Size_Small, 100, 240, 1, 1}},
+            {1, {Size_Small, 105, 240, 1, 1}},
+            {2, {Size_Medium, 500, 240, 2, -3}},
+            {3, {Size_Small, 514, 240, -3, 1}}});
+  Sprite* merged = rocks[0].sprite;
+  Sprite* medium = rocks[2].sprite;
+  Sprite* small = rocks[3].sprite;
+  check_collisions();
+  ASSERT_EQ(num_total, 4);
+  EXPECT_EQ(rocks[0].sprite, merged);
+  EXPECT_EQ(rocks[0].size, Size_Medium);
+  EXPECT_EQ(place_of(medium), Place(500, 240));
+  EXPECT_EQ(velocity_of(medium), Velocity(2, -3));
+  // Reversed, and one step out with the new velocity.
+  EXPECT_EQ(velocity_of(small), Velocity(3, -1));
+  EXPECT_EQ(place_of(small), Place(517, 239));
+  EXPECT_EQ(rocks_destroyed, 1);
+  EXPECT_EQ(screen_faults(true), "");
+}
+
 }  // namespace
